A dialog that loses the activation while one of its controls has the focus remembers that control and gives it the focus again when it comes back. WM_NEXTDLGCTL ignores this. Sent in that state, it tries to move the real focus at once, and its next/previous form forgets where the user was. Such a request should instead change which visible, enabled control gets the focus on return, counting next and previous from the remembered one. A chosen edit should come back with its whole text selected. The focus and the activation should stay where they are meanwhile. Other dialogs should see no difference.

restore_focus shows what a dialog does on return: it takes s.saved_focus, clears it, and gives that control a plain SetFocus if it is still a child that can take the focus. on_activate fills saved_focus on WA_INACTIVE, when GetFocus names a child of the dialog. So between losing and regaining the activation, saved_focus is the dialog's idea of where the user is. next_control does not take part in this, because it receives only the dialog handle and the two message parameters.

This shows in both forms of the message. With a nonzero low word in lParam, next_control calls set_focus_to on the named child immediately. In an inactive dialog that probably either pulls the activation back to it or is refused, for instance while a modal dialog has disabled this one. If it is refused, the request is lost, because saved_focus still holds the old control. With a zero low word, GetFocus is not a child of the dialog, so from becomes 0 and the walk begins with no starting control.

Take a dialog whose tab items are 101, 102 and 103, with 102 focused when another window becomes active. A WM_NEXTDLGCTL with wParam 0 and lParam 0 now makes from 0, so GetNextDlgTabItem probably answers 101, and set_focus_to is called on it straight away. With the new code, from is 102, the answer should be 103, and 103 is stored in saved_focus. With wParam 1 the stored control should be 101. No focus moves until the dialog is activated again.

The state already has the right field, so the natural solution is to let WM_NEXTDLGCTL write it. I considered posting the message again for later, but it would keep circulating until the activation returned, and next/previous would still lack a starting point. A separate pending-control field would mean changing DialogState, which other files share, and restore_focus would then have two candidates to rank. Using saved_focus keeps one answer to one question.

The condition needs care. saved_focus being nonzero is not enough, because it can probably stay set in an active dialog if the focus is already inside when the activation arrives, and a move there must happen immediately. Being inactive is not enough either: a dialog still in WM_INITDIALOG is hidden and not yet active, and procedures may well use WM_NEXTDLGCTL there to pick the first control. awaits_activation therefore requires both a nonzero saved_focus and active_window() different from the dialog. A dialog that lost the activation with nothing remembered keeps the immediate move.

A remembered control must be worth returning to. If a disabled control replaced a usable one, restore_focus would reject it and fall back to first_tab_item, which is worse for the user than ignoring the request. can_focus is the wrong test here, because it also asks whether the dialog is visible and enabled, and a dialog beneath a modal one is disabled. remember_focus therefore checks only the control's own visible flag and enabled(), and leaves saved_focus alone if either fails. A control disabled later, before the return, is still caught by the existing check in restore_focus.

Selection is the other difference between the two paths. Focus moves made by the dialog manager select an edit's whole text, while restore_focus deliberately uses SetFocus so that a returning user keeps the old selection. An edit chosen through WM_NEXTDLGCTL belongs to the first kind. I send EM_SETSEL over the whole text when the control is remembered, so restore_focus needs no new case. EM_SETSEL has the same number as BM_SETCHECK, so it must go only to edits; comparing the class procedure with controls::edit_proc ensures that. The edit should keep a selection set without the focus, but that still has to be checked.

The remembered control may be destroyed while the dialog waits. The next/previous form handles this with the IsChild test that is already there: from becomes 0 and the walk starts without a starting control, as it does now. For the named form, IsChild still rejects a handle from outside the dialog, so a foreign window cannot get into saved_focus.

The function now works out its target first and then either remembers it or focuses it, so both forms share one decision. When awaits_activation is false, from still comes from GetFocus, the same IsChild tests apply, and set_focus_to receives the same control. The message still answers 0. The visible difference is that a program which used WM_NEXTDLGCTL to bring such an inactive dialog forward no longer gets that effect; SetActiveWindow or a direct SetFocus is the proper way to ask for it.

Tests should deactivate a dialog with 102 focused, send each form, and check that the focus and the active window stay put until reactivation puts the focus on the expected control. Two next requests in a row should advance two places. A disabled named control should leave 102 remembered, and a chosen edit should return fully selected. The same message sent to an active dialog and during WM_INITDIALOG should also be pinned, because those paths must not start waiting.

@@ -31,6 +31,12 @@
     SendMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(button, BN_CLICKED));
 }
 
+// Whether the dialog holds a control for its next activation. saved_focus alone does not tell:
+// on_activate leaves it set when the focus is already in the dialog as the activation comes.
+bool awaits_activation(HWND dialog, const DialogState& s) {
+    return s.saved_focus && active_window() != dialog;
+}
+
 bool close_command_disabled(HWND dialog) {
     Window* w = find(dialog);
     return w && w->system_menu && menu_item_flags(w->system_menu, SC_CLOSE) > 0;
@@ -41,12 +47,25 @@
     // Cleared before the focus moves, since SetFocus sends messages that can come back here.
     s.saved_focus = 0;
     // The control may have been destroyed, hidden or disabled while the dialog was inactive. It
-    // gets a plain SetFocus, whereas set_focus_to below would select an edit's whole text.
+    // gets a plain SetFocus, whereas set_focus_to below would select an edit's whole text: an edit
+    // that had the focus keeps its selection, and remember_focus has set that of one chosen since.
     if (saved && IsChild(dialog, saved) && can_focus(saved)) {
         SetFocus(saved);
         return;
     }
     if (HWND first = first_tab_item(dialog)) set_focus_to(dialog, first);
+}
+
+// Makes control the one that restore_focus goes to, in place of the one that had the focus.
+void remember_focus(DialogState& s, HWND control) {
+    Window* w = find(control);
+    // Only the control itself is asked about: can_focus also wants the dialog enabled, which it is
+    // not while a modal dialog is open over it.
+    if (!w || !w->visible || !w->enabled()) return;
+    s.saved_focus = control;
+    // The whole text is selected now, as set_focus_to would do it. Only an edit may get the
+    // message, since its number is BM_SETCHECK to a button.
+    if (w->cls && w->cls->proc == controls::edit_proc) SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 void on_activate(HWND dialog, DialogState& s, WPARAM state) {
@@ -62,16 +81,26 @@
     if (!GetFocus()) SetFocus(dialog);
 }
 
-void next_control(HWND dialog, WPARAM wParam, LPARAM lParam) {
+void next_control(HWND dialog, DialogState& s, WPARAM wParam, LPARAM lParam) {
+    const bool waiting = awaits_activation(dialog, s);
+    HWND to = 0;
     // A nonzero low word means that wParam is the control to go to; otherwise wParam is a
     // direction, nonzero for the previous control.
     if (LOWORD(lParam)) {
-        if (IsChild(dialog, static_cast<HWND>(wParam))) set_focus_to(dialog, static_cast<HWND>(wParam));
-        return;
-    }
-    HWND from = GetFocus();
-    if (!IsChild(dialog, from)) from = 0;
-    if (HWND to = GetNextDlgTabItem(dialog, from, wParam != 0)) set_focus_to(dialog, to);
+        to = static_cast<HWND>(wParam);
+        if (!IsChild(dialog, to)) return;
+    } else {
+        HWND from = waiting ? s.saved_focus : GetFocus();
+        // The focus may be elsewhere, and a remembered control may have been destroyed.
+        if (!IsChild(dialog, from)) from = 0;
+        to = GetNextDlgTabItem(dialog, from, wParam != 0);
+    }
+    if (!to) return;
+    if (waiting) {
+        remember_focus(s, to);
+    } else {
+        set_focus_to(dialog, to);
+    }
 }
 
 void set_default_id(HWND dialog, DialogState& s, WPARAM id) {
@@ -145,7 +174,9 @@
     case WM_ACTIVATE: on_activate(hwnd, *s, wParam); return 0;
     // The dialog hands the focus on to a control rather than keeping it.
     case WM_SETFOCUS: restore_focus(hwnd, *s); return 0;
-    case WM_NEXTDLGCTL: next_control(hwnd, wParam, lParam); return 0;
+    // In a dialog that waits to be activated again, this moves the remembered focus and not the
+    // real one, which another window has.
+    case WM_NEXTDLGCTL: next_control(hwnd, *s, wParam, lParam); return 0;
     // The id is in the low word and the DC_HASDEFID mark in the high word, so 0 can only mean that
     // no default is set.
     case DM_GETDEFID: return s->default_id ? MAKELONG(s->default_id, DC_HASDEFID) : 0;
